When the room does not fit the preview at the current Scale, a checked separation point can fall outside the picture. Its ring is then clipped along with everything else beyond the edge, so the preview looks as if that point were not checked. The user should be able to tell that such a point exists and where it lies. Show a red arrow just inside the frame, pointing towards each checked point whose pixel lies outside the picture, including points beyond a corner. Points inside the picture must look exactly as they do today.

For each checked index, the loop in Draw turns the marker point into a pixel m and draws an ellipse in the box from m.X - 2 to m.X + 3 and from m.Y - 2 to m.Y + 3. It never compares m with the size of the canvas. The Canvas interface clips drawing outside the picture silently, so a ring whose centre lies more than two pixels beyond an edge leaves no trace. To the user, a point that is checked but off the picture looks the same as one that is not checked.

This happens with ordinary values. The comment above ToPixel works with Scale 80 and a canvas 200 high, where a height of 0.5 m lands on row 150. By the same arithmetic, the default RoomHeight of 3.0 m lands on row 200 - 10 - 240 = -50. A marker on the ceiling is therefore well above such a picture, and its ellipse box spans rows -52 to -48. Whether the dialog's own canvas is large enough for its Scale still has to be checked. In any case Scale is a public member and the room parameters are edited freely, so Draw should cope with a room that does not fit.

One alternative is to shrink Scale until the room fits. I reject it because Draw is const and Scale belongs to the caller, and a different scale would also move every wall and ring that is drawn correctly now. Clamping the ring itself to the edge is worse, because a ring means that the point is at that place, and a ring on the frame would mark a false position. An arrow is a different shape and only gives a direction, so it cannot be mistaken for the marker.

The arrow is a triangle drawn through Polygon, with its tip on the pixel next to the frame. SideOutside decides for each axis whether the pixel lies before the first column or row, after the last, or inside. If the point is past one edge only, the triangle is an arrowhead perpendicular to that edge, level with the point. If it is past two edges, a perpendicular arrowhead would favour one of them, so the triangle becomes a right-angled one that fits into the corner, with its tip in the corner itself.

Take a canvas 420 wide and 200 high with a checked point at pixel (295, -50). At present the only call for it is an ellipse from (293, -52) to (298, -47), and nothing of it appears. With the arrow, sideX is 0 and sideY is -1, so the tip is (295, 1) and the base runs along row 7 from column 292 to column 298. For a point at (450, -50), both sides are nonzero and the triangle has the corners (418, 1), (412, 1) and (418, 7), which places it just inside the frame at the top right.

The limits follow the canvas convention that the last column is Width() - 1. A point at column 0 counts as inside and gets no arrow, while one at column Width() counts as outside. Along an edge, the tip stays at least four pixels from the first and last pixel, so the base, which reaches three pixels to each side, does not cover the black frame. On a canvas too small for that distance, the upper limit passed to std::clamp would fall below the lower one, which is undefined behaviour. ArrowTip therefore raises the upper limit to at least the inset, and the arrow is merely clipped there.

I keep the Ellipse call unconditional and draw the arrow after it. Rings inside the picture thus get the same call with the same box as before, and a ring whose centre is only a pixel or two outside still shows whatever part fits, beneath the arrow. The arrow uses the red pen and white brush that the loop already has, so no drawing state needs to be restored between points. The comment about the brush has to mention the arrow as well.

There is one limit I accept: two points past the same edge at the same level, or past the same corner, produce the same triangle, so the arrows tell where points lie but not how many there are. Number labels would solve that, but they would clutter a picture this small, and the rings carry no numbers either.

A test should draw on a canvas too small for the room and check for red at the expected tip, once for a point past a single edge and once for a point past a corner. It should also confirm that a canvas large enough for every checked point receives no Polygon call, and that an unchecked point outside the picture gets no arrow. The columns 0, Width() - 1 and Width() are worth testing directly, because an off-by-one error would show there first. The header's description of Draw stays true for the rings, although it does not mention the arrows.

@@ -2,9 +2,12 @@
  * Draws a small picture of the room: the outline as one connected pen path, then a ring at each
  * checked point. Every room coordinate passes through ToPixel, so Scale and the margin are applied
  * in one place. Draw asks MarkerPoint for a position in metres and converts it like the walls,
- * which keeps rings and outline aligned at whatever Scale holds at that moment.
+ * which keeps rings and outline aligned at whatever Scale holds at that moment. A checked point
+ * that this Scale puts outside the picture also gets an arrow at the frame, pointing towards it.
  */
 #include "roomflow/app/AreaPreview.h"
+
+#include <algorithm>
 
 // Canvas rows grow downwards, so y is subtracted from the bottom margin. With Scale 80 and a
 // canvas 200 high, the point (1, 0.5) becomes x = 80 + 10 = 90 and y = 200 - 10 - 40 = 150.
@@ -38,6 +41,48 @@
             return {0, p.InflowHeight};
     }
 }
+
+namespace {
+
+// The arrow in pixels: from its tip to its base, and from the middle of the base to either end.
+constexpr int kArrowLength = 6;
+constexpr int kArrowHalfWidth = 3;
+
+// -1 for a coordinate before the first of `size` pixels, 1 for one after the last, 0 inside.
+int SideOutside(int v, int size) {
+    if (v < 0) return -1;
+    return v >= size ? 1 : 0;
+}
+
+// The tip's coordinate on one axis: next to the frame on the side where the point lies, or level
+// with the point, but far enough from the corners for the base to stay off the frame.
+int ArrowTip(int v, int size, int side) {
+    const int inset = side == 0 ? 1 + kArrowHalfWidth : 1;
+    return std::clamp(v, inset, std::max(inset, size - 1 - inset));
+}
+
+// Draws an arrow inside the frame towards the pixel m; nothing when m is in the picture.
+void DrawArrowTowards(Canvas& canvas, PixelPoint m) {
+    const int width = canvas.Width(), height = canvas.Height();
+    const int sideX = SideOutside(m.X, width), sideY = SideOutside(m.Y, height);
+    if (sideX == 0 && sideY == 0) return;
+
+    const PixelPoint tip{ArrowTip(m.X, width, sideX), ArrowTip(m.Y, height, sideY)};
+    const PixelPoint base{tip.X - sideX * kArrowLength, tip.Y - sideY * kArrowLength};
+    std::array<PixelPoint, 3> arrow{tip, tip, tip};
+    if (sideX != 0 && sideY != 0) {
+        // Past two edges: a right-angled triangle with its tip in the corner.
+        arrow[1].X = base.X;
+        arrow[2].Y = base.Y;
+    } else {
+        // Past one edge: one side is 0, so the base lies across the direction of the other.
+        arrow[1] = {base.X - sideY * kArrowHalfWidth, base.Y - sideX * kArrowHalfWidth};
+        arrow[2] = {base.X + sideY * kArrowHalfWidth, base.Y + sideX * kArrowHalfWidth};
+    }
+    canvas.Polygon(arrow);
+}
+
+}  // namespace
 
 void AreaPreview::Draw(Canvas& canvas, const RoomParameters& p,
                        const std::array<bool, kBreakPointCount>& checked) const {
@@ -79,7 +124,8 @@
         const auto [x, y] = MarkerPoint(p, k);
         const PixelPoint m = ToPixel(x, y, height);
         // The brush is still the white one set for the background, so only the pen gives the ring
-        // its colour.
+        // and the arrow their colour.
         canvas.Ellipse(m.X - 2, m.Y - 2, m.X + 3, m.Y + 3);
+        DrawArrowTowards(canvas, m);
     }
 }
